The terminal tests ask pgrep whether their sleep processes are running or gone, but they cannot tell a failed lookup from an answer. If popen fails, the wait for a process to start succeeds at once. If pgrep itself fails and prints no pids, its silence reads as "the process is gone". When one of these waits times out, the failure shows only an expression that was false. A failed lookup should count neither as running nor as gone, and a timed-out wait should name the pattern and show the last thing the lookup reported.

Pgrep runs `pgrep -f` through popen, collects what it prints and returns that text. The tests then reduce the text to one bit: non-empty means that a matching process runs, empty means that none does. The lookup has a third outcome, namely that it did not work, and this outcome has no representation of its own. It ends up as one of the two answers, depending on where the failure happens.

The first case is popen itself failing. Pgrep then returns "error", and its comment explains that this keeps a check for vanished processes from passing. That reasoning holds for one direction only. The waits for a process to start test `!Pgrep(...).empty()`, and "error" is not empty, so they succeed on the first poll. In the Ctrl+C test this matters, because the comment above the wait says that an interrupt sent too early could reach the shell and leave sleep running. The wait exists to prevent exactly that, and a failed popen switches it off.

The second case is the opposite one. The status from pclose is dropped, and pgrep writes its complaints to stderr, which popen does not capture. If pgrep cannot be executed or exits with a usage or fatal error, Pgrep returns an empty string, which is also the result for "no process matches". A wait for a process to disappear accepts it. The earlier wait for the same process to start would normally catch a permanently missing pgrep, so the exposure here is a lookup that fails only now and then.

The messages are the other half of the problem. These waits are a bare `Eventually` inside ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the lambda and the value false. Whoever reads it learns neither which pids were still there nor whether pgrep worked at all. The terminal tests wait for output through AwaitOutput, which prints what it waited for and what came, and the process waits deserve the same treatment.

pgrep already separates the outcomes by its exit status: 0 for a match, 1 for no match, and higher values for errors. So I judge by the status instead of by whether text came back. The obvious source is the return value of pclose. I prefer to let the shell print the status as a last line, `exit=$?`, because this process also runs a service that reaps child processes. That service probably waits only for its own children, but I would have to check this before trusting pclose, whereas a printed line does not depend on it. It also covers a shell that fails before it reaches the echo, since the line is then simply absent.

With stderr redirected into the pipe, the returned text doubles as the diagnosis. Suppose that pgrep is not installed. Today Pgrep gives "" and the check for a vanished process passes. With the change the text holds the shell's "not found" complaint followed by `exit=127`, which is neither of the accepted endings, so the wait keeps polling and finally fails with that text in its message. If popen fails, the present "error" satisfies the wait for a start, while the new result is "popen: " plus the strerror text, which satisfies neither wait.

Merging stderr into the output raises one edge case: pgrep could print a warning and still succeed. Because only the ending of the text is compared, a warning above `exit=1` does not turn "gone" into "running". The comparison includes the newline, so `exit=1` is not confused with `exit=127`. The extra shell command does not disturb matching either. The shell's own command line carried the pattern before, and the bracket in each pattern still keeps it from matching itself.

I do not stop polling at the first failed lookup. A popen failure on a busy machine can be temporary, and the next poll may well get a proper answer, so a passing test should not be broken by it. The cost is that a permanently broken lookup takes the full default timeout of `Eventually`, 20 seconds, before it is reported. That only concerns runs that fail anyway.

In the close test, the single condition on both sleeps becomes two waits, one after the other, so that a failure names the sleep that is missing. This loses nothing in practice: the sleeps last 3000377 and 3010377 seconds, so the first is still running when the second has been seen. The waits for a start stay fatal through ASSERT_TRUE, because continuing without the process makes no sense. The waits for an end stay non-fatal.

The distinction itself should be pinned down, since the other tests exercise only lookups that work. A pattern that matches no process has to read as gone and not as running. For the failing lookup I want a trigger that does not depend on the installed pgrep version. A lone single quote as the pattern leaves the shell with an unterminated string, so it runs nothing and prints no exit line. Today this returns "" and would count as gone; afterwards it must count as neither.

@@ -7,6 +7,8 @@
  * project's sessions before it goes down.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,19 +25,40 @@
 using zek::testing::Eventually;
 using zek::testing::ReadFile;
 
-// Processes whose command line matches `pattern` (pgrep -f), as pids. Write
+// What pgrep -f reports for `pattern`: the pids of the processes whose command
+// line matches (or its complaint), then a line "exit=" with its status. Write
 // the pattern so that it does not match itself ("[s]leep 1"): the shell
 // that runs pgrep carries it too.
 std::string Pgrep(const std::string& pattern) {
   std::string out;
-  // The pattern goes between single quotes, so it must not contain one itself.
-  FILE* p = ::popen(("pgrep -f '" + pattern + "'").c_str(), "r");
-  // Not empty, so a check that processes are gone cannot pass because popen failed.
-  if (p == nullptr) return "error";
+  // The pattern goes between single quotes, so it must not contain one itself. The shell prints
+  // the status, so it does not depend on who reaps the children of this process.
+  FILE* p = ::popen(("pgrep -f '" + pattern + "' 2>&1; echo exit=$?").c_str(), "r");
+  // No exit line here, so this counts neither as running nor as gone.
+  if (p == nullptr) return std::string("popen: ") + std::strerror(errno);
   char buf[256];
   while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
   ::pclose(p);
   return out;
+}
+
+// pgrep exits with 0 when a process matches and with 1 when none does. Any other ending of the
+// report means that the lookup failed, and then both of these are false.
+bool SaysRunning(std::string_view report) { return report.ends_with("exit=0\n"); }
+bool SaysGone(std::string_view report) { return report.ends_with("exit=1\n"); }
+
+// Waits until a process matches; a failure shows the last report.
+bool AwaitRunning(const std::string& pattern) {
+  std::string report;
+  bool seen = Eventually([&] { return SaysRunning(report = Pgrep(pattern)); });
+  EXPECT_TRUE(seen) << "waiting for " << pattern << " to run; pgrep reports:\n" << report;
+  return seen;
+}
+// Waits until no process matches; a failure shows the last report.
+void AwaitGone(const std::string& pattern) {
+  std::string report;
+  bool gone = Eventually([&] { return SaysGone(report = Pgrep(pattern)); });
+  EXPECT_TRUE(gone) << "waiting for " << pattern << " to be gone; pgrep reports:\n" << report;
 }
 
 class TerminalTest : public ServiceFixture {
@@ -101,6 +124,16 @@
   zek::testing::TempDir work_;
   std::string project_;
 };
+
+TEST(PgrepTest, FailedLookupIsNeitherRunningNorGone) {
+  std::string none = Pgrep("[s]leep 9990377");
+  EXPECT_TRUE(SaysGone(none)) << none;
+  EXPECT_FALSE(SaysRunning(none)) << none;
+  // The lone quote leaves a string open: the shell refuses the whole line and runs nothing.
+  std::string failed = Pgrep("'");
+  EXPECT_FALSE(SaysGone(failed)) << failed;
+  EXPECT_FALSE(SaysRunning(failed)) << failed;
+}
 
 TEST_F(TerminalTest, InfoNamesTheShell) {
   auto info = CallAs<TermInfo>("TerminalService.Info", "[]");
@@ -157,11 +190,11 @@
   ASSERT_EQ(Type(s.ID, "sleep 1000377\n"), "null");
   // The interrupt must find sleep already in the foreground; sent earlier, it could reach the
   // shell instead and leave sleep running.
-  ASSERT_TRUE(Eventually([] { return !Pgrep("[s]leep 1000377").empty(); }));
+  ASSERT_TRUE(AwaitRunning("[s]leep 1000377"));
   ASSERT_EQ(Call("TerminalService.Interrupt", Q(s.ID)), "null");
   ASSERT_EQ(Type(s.ID, "echo back-$((1+1))\n"), "null");
   AwaitOutput(s.ID, "back-2");
-  EXPECT_TRUE(Eventually([] { return Pgrep("[s]leep 1000377").empty(); }));
+  AwaitGone("[s]leep 1000377");
 }
 
 TEST_F(TerminalTest, OutputKeepsWholeCharacters) {
@@ -237,10 +270,11 @@
   ASSERT_EQ(Type(s.ID, "sleep 3000377 &\nsetsid sleep 3010377 &\necho started\n"), "null");
   // setsid moves the second sleep into a session of its own, so ending the shell's process group
   // alone would miss it. Both must be running before the close.
-  ASSERT_TRUE(Eventually([] { return !Pgrep("[s]leep 3000377").empty() && !Pgrep("[s]leep 3010377").empty(); }));
+  ASSERT_TRUE(AwaitRunning("[s]leep 3000377"));
+  ASSERT_TRUE(AwaitRunning("[s]leep 3010377"));
   ASSERT_EQ(Call("TerminalService.Close", Q(s.ID)), "null");
   // One pattern covers 3000377 and 3010377, and its brackets keep it from matching its own text.
-  EXPECT_TRUE(Eventually([] { return Pgrep("sleep 30[01]0377").empty(); }));
+  AwaitGone("sleep 30[01]0377");
   EXPECT_TRUE(events_->WaitFor("term:end"));
   Sync();
   auto ends = Ends(s.ID);
